A map may have several registers starting at one address, as alternate registers do. A lone value whose digit count sets no size is checked there against the first register alone. If that register is narrower than the value, the value is refused although another register at the address could hold it. If that register's size is outside 1 to 8 bytes, the others are ignored and the size is guessed from the digits. Such a value should take the size of the first register there that can hold it. It should be refused only when it fits none of the usable ones, and the message should then give the widest one's size.

In `Lay`, a value of unit 0 takes its size from the register at its address. The code asks `m_layout.StartingAt(v.address)` for that register and decides everything from the single `RegisterSpan` it gets back. `RegisterLayout` allows registers to overlap, as alternate registers do, and `StartingAt` returns only the first of those that share an address. So the result for a lone value depends on which alternate happens to come first in the map, even when a later one suits the value better.

This goes wrong in two ways. When the first register is narrower than the value, `FitsBytes` fails, a `kValueTooWide` problem is added and the value is dropped, although a wider register may start at the same address. When the first register has a size outside 1 to 8, the condition on `r->bytes` sends the value to `UnitHolding`, as if no register started there. An ordinary register at the same address is then never considered.

Take an 8-bit register followed by a 16-bit one, both at 0x40000000, and the value 0x1ff. At present `r->bytes` is 1, so the value is refused with "0x1ff is wider than the 8-bit register at 0x40000000". With all the candidates considered, the 1-byte register does not fit, the 2-byte one does, and the value is laid with unit 2. As a second example, take a 16-byte register followed by a 4-byte one at the same address, and the value 0x5, written with one digit. At present `UnitHolding(1)` gives 1 byte, which covers only a quarter of the 4-byte register. Afterwards the unit is 4, so all of that register's bytes are given.

The walk itself is simple. `Registers()` is sorted by address, so the registers that share an address are adjacent, and `StartingAt` gives the first of them. I can step forward from that pointer until the address changes or the vector ends. This relies on the pointer leading into the same vector that `Registers()` returns, which is very probably the case, since the layout keeps its spans in one member. The alternative is a second binary search in this file, which would repeat work that `StartingAt` already does.

There is a choice of which register to take when several can hold the value. Always taking the widest would be simple, but it would change results that are fine today: a value that fits the first register would suddenly write more bytes than before. Taking the smallest that fits has the same drawback when a larger register comes first. I take the first one that fits, in the layout's order. Whenever the first register is usable and holds the value, the unit is therefore exactly what it is now.

The walk has to answer two questions: which size to lay, and whether any usable register starts there at all. A single number cannot separate "registers exist but none holds the value" from "no usable register", and these lead to a problem and to the digit fallback respectively. A small struct with the chosen unit and the widest usable size covers both. The widest size also serves the message, because the value has been compared with every usable candidate, and naming a narrower register would understate what the address can take. With a single register at the address, the text is the same as today.

One result becomes stricter. If a register of unusable size comes first and a 1-byte register follows, 0x301 is laid as 2 bytes today because of its three digits. It now becomes a too-wide problem, as it already does when the 1-byte register stands alone. That is consistent, because the unusable register should have no influence. An address with no register, or with only unusable ones, leaves the widest size at 0 and keeps the digit fallback.

Tests should pin down both examples above, with the alternates in the order that fails today. They should also cover a first register that already fits, to show that its size still wins over a wider one after it. A value such as 0x1ffff on the 8-bit and 16-bit pair should give one `kValueTooWide` problem that names the 16-bit register, and should leave the image empty. The last case worth having is a lone register of unusable size, where the unit still comes from the digits.

@@ -18,6 +18,28 @@
 // The smallest dump unit that holds `digits` hex digits.
 int UnitHolding(int digits) { return digits <= 2 ? 1 : digits <= 4 ? 2 : digits <= 8 ? 4 : 8; }
 
+// How a lone value fits the registers of 1 to 8 bytes that start at its address.
+struct LoneFit {
+    int unit = 0;    // bytes of the first of them that holds the value; 0 when none does
+    int widest = 0;  // bytes of the widest of them; 0 when there is none
+};
+
+// Alternate registers share an address and may differ in size, so all that start at `address` are
+// tried. Example: 0x1FF where an 8-bit and a 16-bit register start gives unit 2.
+LoneFit FitAt(const RegisterLayout& layout, std::uint64_t address, std::uint64_t value) {
+    LoneFit fit;
+    const std::vector<RegisterSpan>& registers = layout.Registers();
+    const RegisterSpan* const end = registers.data() + registers.size();
+    // The registers come by address, so those sharing one follow the first of them.
+    for (const RegisterSpan* r = layout.StartingAt(address); r && r != end && r->address == address; ++r) {
+        // A register of another size takes no values and must not hide the ones after it.
+        if (r->bytes < 1 || r->bytes > 8) continue;
+        if (fit.unit == 0 && FitsBytes(value, r->bytes)) fit.unit = r->bytes;
+        fit.widest = std::max(fit.widest, r->bytes);
+    }
+    return fit;
+}
+
 // Example: 0x1FF for a 1-byte register gives "0x1ff is wider than the 8-bit register", followed by
 // the name when one is given.
 std::string TooWide(std::uint64_t value, int bytes, std::string_view name) {
@@ -34,18 +56,19 @@
         int unit = v.unit;
         // Unit 0 marks a lone value whose digit count is not 2, 4, 8 or 16.
         if (unit == 0) {
-            const RegisterSpan* r = m_layout.StartingAt(v.address);
-            // A register starting here with a size outside 1 to 8 counts as no register, and the
-            // value falls back to its digit count.
-            if (r && r->bytes >= 1 && r->bytes <= 8) {
-                if (!FitsBytes(v.value, r->bytes)) {
+            const LoneFit fit = FitAt(m_layout, v.address, v.value);
+            // Where only registers with a size outside 1 to 8 start, or none at all, the value
+            // falls back to its digit count.
+            if (fit.widest > 0) {
+                // No register starting here holds the value; the problem names the widest.
+                if (fit.unit == 0) {
                     AddValuesProblem(problems, v.line, ProblemCode::kValueTooWide,
-                                     TooWide(v.value, r->bytes, {}) + " at " + FormatAddress(v.address));
+                                     TooWide(v.value, fit.widest, {}) + " at " + FormatAddress(v.address));
                     // A value that is too wide is not laid at all, so none of its bytes reach the
                     // image.
                     continue;
                 }
-                unit = r->bytes;
+                unit = fit.unit;
             } else {
                 // Example: "0x301" has 3 digits and lays 2 bytes; 5 to 8 digits lay 4, and more
                 // than 8 lay 8.
